The text fields of a signal (label, transducer, physical dimension and prefilter) go into the EDF header as the raw bytes the caller passed. EDF headers are meant to be printable ASCII, so a dimension such as "µV" or "kΩ" puts UTF-8 bytes in the file, and a reader may show a garbled unit or reject the header.

Signal text should be written as printable ASCII. The micro, ohm and degree symbols should read "u", "Ohm" and "deg", and any other non-ASCII character or control byte should become one underscore. Printable ASCII text, and the signals the writer reports back, must stay as they are.

The signal part of the header is filled by the `field` lambda in `build_header`, which calls `put_field` for every signal with whatever string the content lambda returns. For `label`, `transducer`, `physical_dimension` and `prefilter` that string is the member exactly as the caller passed it. Nothing on that path looks at the bytes, so UTF-8 text goes straight into the file. The identification subfields are treated differently: `subfield` runs them through `to_edf_ascii` and then replaces spaces and unprintable bytes with '_'. Signal text is therefore the odd one out.

The unit is where this hurts most, because the natural spelling of a microvolt is not ASCII. Take a `physical_dimension` of "µV" with the micro sign U+00B5. Its bytes are 0xC2 0xB5 0x56, so today the 8-byte field holds those three bytes followed by five spaces. A reader that decodes the header as Latin-1 shows "ÂµV", and a strict one may refuse the file. With the conversion in place the field holds "uV" followed by six spaces, which is the usual ASCII spelling.

There is a second effect, which comes from `put_field` counting bytes. It copies the smaller of `width` and `text.size()`, so it can cut a character in the middle. A label made of fifteen ASCII characters followed by "é" is 17 bytes long. Today the 16-byte field ends in a lone 0xC3, which is not even valid UTF-8. If the text is ASCII before it reaches `put_field`, one byte is one character: the same label becomes sixteen bytes ending in '_', and it fits exactly.

The simplest fix would be to call `to_edf_ascii` on the four members, but it gives one '_' for each code point outside ASCII. "µV" would become "_V" and "kΩ" would become "k_", so the file would be valid but the scale or the unit would be lost. For a physical dimension that is the very information the field carries. I therefore want a small table of unit symbols that is applied first, with the general replacement taking care of whatever is left.

The table needs five entries for three symbols. Micro exists as the micro sign U+00B5 and as the Greek small mu U+03BC, and ohm exists as the Greek capital omega U+03A9 and as the ohm sign U+2126. The two forms look alike on screen, so supporting only one of each would be a confusing half measure. The degree sign has one code point and becomes "deg", which turns "°C" into "degC". I write the symbols as byte escapes, so the table does not depend on how the source file is encoded.

Matching can work on bytes. Every symbol in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another valid character, so `starts_with` at each position cannot match the tail of something else. Bytes that match no entry are copied unchanged, and `to_edf_ascii` then sees the complete sequences of the remaining characters. A superscript two still becomes a single '_', so "Ω/cm²" is written as "Ohm/cm_".

After that step control bytes and DEL are still possible, because they are below 128. `subfield` already replaces them, so I move that part into a shared helper, `printable_ascii`, and let `subfield` replace the spaces afterwards. Its results stay the same: a space, a control byte or DEL still becomes '_', and empty text still becomes "X". Signal text keeps its spaces, because labels and transducer descriptions such as "Active dry electrode" contain them legitimately. An empty signal field also stays blank.

I convert in `build_header` and not in `add_signal`. `signals()` gives the recording and the tests a view of the stored signals, and changing the text on the way in would alter what they get back. With the conversion at the header, only the bytes in the file differ. The annotation signal goes through the same lambdas, but its label is plain ASCII, so it comes out unchanged. The benchmark passes "uV" and "HP:0.16Hz", which are unaffected as well.

One side effect is that a spelled-out symbol can be longer than its UTF-8 form. The Greek omega takes two bytes and "Ohm" takes three, so text that exactly filled its field can now lose its last byte to the existing cut. I accept this, since the alternative is a header that is not ASCII, and an 8-character dimension still has room for units like "kOhm" and "degC".

A test should write one record and read the header fields back. It should pin "uV" for both micro code points, "kOhm" for both ohm code points and "degC" for the degree sign. It should also check a label with an accented letter in its sixteenth position, a tab in a prefilter turning into '_', and spaces surviving in a transducer. Finally, it should assert that `signals()` still returns the original "µV", and that a header built from plain ASCII text is the same as before.

@@ -6,6 +6,8 @@
  * byte 236. Every record ends in a 120-byte annotation area holding a time-keeping TAL and as many
  * queued annotations as fit whole. After a failed write, and on close, the file is cut back to
  * header plus whole records; finalize rewrites the count, then closes.
+ * Header text is printable ASCII: unit symbols in signal text are spelled out ("µV" becomes "uV"),
+ * and any other character outside that range becomes '_'.
  */
 #include "edf/writer.hpp"
 
@@ -110,16 +112,24 @@
   return out;
 }
 
+// Text limited to the bytes 32..126 that an EDF header may hold: each non-ASCII code point, control
+// byte or DEL becomes one '_'. Spaces are kept.
+std::string printable_ascii(std::string_view text) {
+  std::string out = to_edf_ascii(text);
+  for (char& c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126) c = '_';
+  }
+  return out;
+}
+
 // One identification subfield: no spaces (they separate subfields), printable ASCII only, never
 // empty ("X" is EDF+'s "unknown").
 std::string subfield(std::string_view text) {
-  // Non-ASCII code points are first turned into '_' by to_edf_ascii, then spaces and control bytes
-  // too. For example, "Jo Ann" becomes "Jo_Ann" and an empty value becomes "X".
-  std::string out = to_edf_ascii(text);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == ' ' || b < 32 || b > 126) c = '_';
-  }
+  // Spaces become '_' like the unprintable characters. For example, "Jo Ann" becomes "Jo_Ann" and
+  // an empty value becomes "X".
+  std::string out = printable_ascii(text);
+  std::replace(out.begin(), out.end(), ' ', '_');
   if (out.empty()) out.push_back('X');
   return out;
 }
@@ -195,8 +205,44 @@
   return out;
 }
 
+struct UnitSpelling {
+  std::string_view symbol;  // UTF-8
+  std::string_view ascii;
+};
+
+// Unit symbols that would lose their meaning as '_'. Micro and ohm have two code points each, which
+// look the same on screen.
+constexpr std::array<UnitSpelling, 5> kUnitSpellings = {{
+    {"\xC2\xB5", "u"},        // U+00B5 micro sign
+    {"\xCE\xBC", "u"},        // U+03BC Greek small mu
+    {"\xCE\xA9", "Ohm"},      // U+03A9 Greek capital omega
+    {"\xE2\x84\xA6", "Ohm"},  // U+2126 ohm sign
+    {"\xC2\xB0", "deg"},      // U+00B0 degree sign
+}};
+
+// A signal's label, transducer, dimension or prefilter as it goes into the header. For example,
+// "kΩ" becomes "kOhm" and "Ω/cm²" becomes "Ohm/cm_".
+std::string signal_text(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  while (!text.empty()) {
+    // Every symbol starts with a lead byte, so it never matches inside another valid character.
+    const auto unit = std::find_if(kUnitSpellings.begin(), kUnitSpellings.end(),
+                                   [&](const UnitSpelling& u) { return text.starts_with(u.symbol); });
+    if (unit != kUnitSpellings.end()) {
+      spelled += unit->ascii;
+      text.remove_prefix(unit->symbol.size());
+    } else {
+      spelled.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return printable_ascii(spelled);
+}
+
 // Copies at most width bytes and writes no terminator. Longer text is cut silently, and the rest
-// of the field keeps the spaces the header was filled with.
+// of the field keeps the spaces the header was filled with. The text is ASCII by now, so the cut
+// never splits a character.
 void put_field(std::string& header, std::size_t offset, std::size_t width, std::string_view text) {
   const auto n = std::min(width, text.size());
   std::memcpy(header.data() + offset, text.data(), n);
@@ -523,6 +569,7 @@
   if (!fits_field(fmt::format("{}", signal.samples_per_record)))
     return unexpected(EdfError::invalid_format(
         fmt::format("Samples per record {} does not fit in 8 characters", signal.samples_per_record)));
+  // The text is kept as given, so signals() returns what was passed; build_header converts it.
   signals_.push_back(signal);
   return {};
 }
@@ -599,14 +646,14 @@
     for (std::size_t j = 0; j < ns; ++j) put_field(h, base + j * width, width, content(*all[j]));
     base += ns * width;
   };
-  field(16, [](const EdfSignal& s) { return s.label; });
-  field(80, [](const EdfSignal& s) { return s.transducer; });
-  field(8, [](const EdfSignal& s) { return s.physical_dimension; });
+  field(16, [](const EdfSignal& s) { return signal_text(s.label); });
+  field(80, [](const EdfSignal& s) { return signal_text(s.transducer); });
+  field(8, [](const EdfSignal& s) { return signal_text(s.physical_dimension); });
   field(8, [](const EdfSignal& s) { return plain_decimal(s.physical_min); });
   field(8, [](const EdfSignal& s) { return plain_decimal(s.physical_max); });
   field(8, [](const EdfSignal& s) { return fmt::format("{}", s.digital_min); });
   field(8, [](const EdfSignal& s) { return fmt::format("{}", s.digital_max); });
-  field(80, [](const EdfSignal& s) { return s.prefilter; });
+  field(80, [](const EdfSignal& s) { return signal_text(s.prefilter); });
   field(8, [](const EdfSignal& s) { return fmt::format("{}", s.samples_per_record); });
   field(32, [](const EdfSignal&) { return std::string(); });
   return h;
